The hanging-page cases should prove that each page got past what would hold it. The alert and beforeunload pages are green from their first style attribute, so their captures look right even if the script never gets beyond the dialog or never installs its handler. Make every page in the table look wrong until its script has got through, and check that the page was requested as often as its reloads require. Also cover several dialogs in a row, a dialog raised in the load handler, and a page that shows a dialog on each load while reloading itself.

The table in this test pairs each page with the colour that the middle pixel of the capture must have, and the test compares that pixel channel by channel. This only proves something if the colour depends on the page getting past its obstacle. For ConfirmAtLoad, PromptAtLoad and ReloadsThreeTimes it does, because the script sets green after the answer or after the last reload. For AlertAtLoad and BeforeUnload it does not, because both bodies carry rgb(0, 160, 0) in their style attribute and their scripts never touch the background.

AlertAtLoad shows the consequence most clearly. The comment above the table says that dialogs are dismissed and the page goes on, but nothing in that case observes the page going on. Suppose the program captured the page as it stood at the alert, with the script stopped there. The middle pixel would be 0, 160, 0, exactly what the case expects, so the image checks would pass. If the page starts red and turns green only after alert returns, the same capture gives 160, 0, 0, and both the red and the green comparison fail.

I could just change the style of those two bodies, but then each new case would again have to remember to start in the wrong colour. The colour triple is also identical in all five entries, so it carries no information per case. I prefer to move the start of the document into one shared string, kPageStart, which paints the body red and defines passed(), which paints it green. A case then supplies only its script and calls passed() at the point it must reach. A script that never gets there leaves the page red, so a new entry cannot be green by accident of its markup.

The existing checks keep their meaning under this scheme. The confirm case calls passed() only when the answer is strictly false, and the prompt case only when it is strictly null, so an accepted dialog still ends up red. The beforeunload handler keeps its body, and passed() comes after the assignment, so green now shows that the script ran through the line that installs the handler. It does not show that the browser raised a leave dialog, and I do not want the case to claim that, since browsers may skip that dialog on a page nobody has interacted with.

With the pages in this form, the missing dialog situations are short to write. One page opens an alert, a confirm, a prompt and another alert in sequence, and turns green only if the confirm gave false and the prompt gave null. That catches a dismissal that works once and then leaves the next dialog open. Another page raises its alert inside onload and not during parsing, so the dialog holds up the load handler itself. The reloading page already changes its background in that handler and expects the change in the capture, so painting there is an established expectation.

The last new page combines the two obstacles: its load handler shows an alert on every load and then reloads while the counter in sessionStorage is below 3. The alert comes first, so no reload happens until the dialog is gone. The counter is 0, 1 and 2 on the first three loads, each of which reloads, and 3 on the fourth, which calls passed(). A dismissal that applies only to the first document would leave the second load stuck and the page red.

For the reloading pages I also want the server's view. TestServer counts requests by path, and its answers carry Cache-Control: no-store, so each reload has to come back to it. Each case therefore states how many loads it needs: 1 for the pages that stay put and 4 for the two that reload three times. If a run captured the page after its second load, the pixel would be red and the count would read 2 against a required 4, which tells me how far the page got and not merely that it failed.

I compare that count with EXPECT_GE and not with equality. The purpose is to show that the page was loaded often enough, and whether the program ever asks for the page an additional time is not this test's concern. An exact count would pin down behaviour that these cases do not set out to describe.

Everything around the run stays as it is: the 60-second timeout argument, the kPatience limit, the exit code, and the search of the error output for the message about capturing the page as it stands. The image must still be 200 by 100 pixels and the middle pixel must still be 0, 160, 0. Since all pages now share that colour, the test can state it directly, and the table keeps only what differs from page to page.

@@ -16,10 +16,17 @@
 
 struct HangingCase {
   const char* name;
-  const char* body;  // the page at /page.html
-  // The colour the middle of the capture must have.
-  int red, green, blue;
+  // What the page at /page.html runs after kPageStart; it calls passed()
+  // once it is past all that would hold it.
+  const char* script;
+  int loads;  // how many times the page has to load to get there
 };
+
+// The start of every page: red until its script calls passed(), and green
+// from then on, so that a page captured while still held shows it.
+const char kPageStart[] =
+    "<body style='margin: 0; background: rgb(160, 0, 0)'><script>"
+    "const passed = () => { document.body.style.background = 'rgb(0, 160, 0)'; };";
 
 void PrintTo(const HangingCase& c, std::ostream* out) {
   *out << c.name;
@@ -28,31 +35,29 @@
 const HangingCase kCases[] = {
     // Dialogs at load are dismissed and the page goes on: captured well
     // within a load limit it never comes near.
-    {"AlertAtLoad",
-     "<body style='margin: 0; background: rgb(0, 160, 0)'><script>alert('hi')"
-     "</script>",
-     0, 160, 0},
-    {"ConfirmAtLoad",
-     "<body style='margin: 0'><script>document.body.style.background ="
-     " confirm('sure?') ? 'rgb(160, 0, 0)' : 'rgb(0, 160, 0)'</script>",
-     0, 160, 0},
-    {"PromptAtLoad",
-     "<body style='margin: 0'><script>const a = prompt('name?', 'x');"
-     "document.body.style.background = a === null ? 'rgb(0, 160, 0)' : 'rgb(160, 0, 0)'"
-     "</script>",
-     0, 160, 0},
+    {"AlertAtLoad", "alert('hi'); passed();", 1},
+    {"ConfirmAtLoad", "if (confirm('sure?') === false) passed();", 1},
+    {"PromptAtLoad", "if (prompt('name?', 'x') === null) passed();", 1},
+    // One dismissal is not enough: each dialog waits for the one before.
+    {"SeveralDialogs",
+     "alert('hi'); const sure = confirm('sure?'); const a = prompt('name?', 'x');"
+     "alert('bye'); if (sure === false && a === null) passed();",
+     1},
+    // The dialog holds up the load handler itself.
+    {"AlertInLoadHandler", "onload = () => { alert('hi'); passed(); };", 1},
     {"BeforeUnload",
-     "<body style='margin: 0; background: rgb(0, 160, 0)'><script>"
-     "onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'stay'; }</script>",
-     0, 160, 0},
+     "onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'stay'; }; passed();", 1},
     // A page that reloads itself three times from its load handler is
     // captured as it is after the last.
     {"ReloadsThreeTimes",
-     "<body style='margin: 0; background: rgb(160, 0, 0)'><script>"
      "onload = () => { const n = +(sessionStorage.n || 0); if (n < 3) {"
-     " sessionStorage.n = n + 1; location.reload(); }"
-     " else document.body.style.background = 'rgb(0, 160, 0)'; }</script>",
-     0, 160, 0},
+     " sessionStorage.n = n + 1; location.reload(); } else passed(); };",
+     4},
+    // The same with a dialog on each load, in the way of the reload.
+    {"AlertsAndReloads",
+     "onload = () => { alert('hi'); const n = +(sessionStorage.n || 0); if (n < 3) {"
+     " sessionStorage.n = n + 1; location.reload(); } else passed(); };",
+     4},
 };
 
 class HangingPages : public Capture, public ::testing::WithParamInterface<HangingCase> {};
@@ -60,7 +65,7 @@
 TEST_P(HangingPages, EndInBoundedTimeWithTheirImage) {
   const HangingCase& c = GetParam();
   TestServer server;
-  server.Route("/page.html", {.body = c.body});
+  server.Route("/page.html", {.body = std::string(kPageStart) + c.script + "</script>"});
   RunOptions options;
   // Far more than a run needs: a hang fails here instead of blocking.
   options.limit = kPatience;
@@ -75,9 +80,12 @@
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 100);
   const std::uint8_t* middle = image.At(100, 50);
-  EXPECT_EQ(int(middle[0]), c.red);
-  EXPECT_EQ(int(middle[1]), c.green);
-  EXPECT_EQ(int(middle[2]), c.blue);
+  // The green of passed().
+  EXPECT_EQ(int(middle[0]), 0);
+  EXPECT_EQ(int(middle[1]), 160);
+  EXPECT_EQ(int(middle[2]), 0);
+  // How far a page that reloads itself has got.
+  EXPECT_GE(server.Requests("/page.html"), c.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangingPages, ::testing::ValuesIn(kCases),
